The digital parameters dialog exists to change several selected devices at once, but its tests say little about what a mixed selection ends up with. Please extend them. They should show that a setting made in the dialog reaches each disagreeing device while settings left at default stay its own, and that choosing typical or emptying a field settles a disagreement. They should also show how settings combine over more than two devices, that a deleted device in the selection is ignored, and that one device's overlong text does not stop the others. Existing checks stay as they are.

The dialog folds the settings of several devices into one choice and writes that choice back into each of them. The risky part is the mixture, where some fields carry a new setting and others still say default. The assertion that closes the test before the typical and minimum one compares the text of `b` with `tp=2 VOL=0.3`, which is the pass-through case, because both settings come back as they were. That does not show what happens when one field is set and the rest are left alone.

The direct check of `GetMinTypMaxSel` at the end of the selection-digit test has a similar limit. It starts `s` at -1, passes one text for the keyword `i` and expects `kSelectTyp`. That exercises the parsing of a single text. The parameter is a running value, though: below 0 it means that no device has been seen, and it becomes 0 once two devices disagree. One call from -1 never reaches that second state.

The overlong case also has one device in view. The check there expects a count of 0 from `ApplyDigitalParams`, the designation `U7` in `kept` and the old text intact. With a single device, an implementation that gives up at the first overlong text passes just as well as one that goes on to the next device. The user would notice the difference, because devices later in the selection would silently keep their old settings.

I want these gaps closed by new tests, not by widening the present ones. Adding a second device to the overlong test would mean changing its expected count from 0 to 1, and the simple case would then no longer be stated by itself. Separate tests also give a failure a name that says which rule broke.

The main new case takes two devices, one with `tp=0 VOL=0.2` and the other with `tp=2 VOL=0.3`. The test opens the choice, sets `groups[3]`, which is `drv`, to maximum, and puts 3.3 into `values[3]`, which is `VOH`. The first device should then hold `tp=0 drv=2 VOL=0.2 VOH=3.3` and the second `tp=2 drv=2 VOL=0.3 VOH=3.3`, with a count of 2. Comparing the whole text also fixes the position of the new items among the old ones, since the clause lists all groups before all values in a fixed order.

The same test then opens the choice again. `tp` and `VOL` still differ, so they must show `kSelectDefault` and `default`, while `drv` and `VOH` are now common and must show `kSelectMax` and `3.3`. This covers agreement between two devices on a setting that is not typical, and it confirms that the text which was just written can be read back.

The opposite direction matters too. Default means that each device keeps its own setting, whereas typical and an empty field are real choices that need no item. These are easy to confuse, because none of them puts a new figure into the clause. Starting from the same two devices, the second test sets `tp` to typical and empties `VOL`. Both texts should shrink to `type:digital`. If typical were treated like default, `tp=0` and `tp=2` would survive and the comparison would fail.

For the folding itself I prefer to call the two text functions directly, because three clauses in a row are then one short line instead of three placed devices. Two small fixture helpers do the looping: one starts the selection at -1, the other passes `first` as true for the first clause only. They return the final result, so each expectation reads as a list of clauses and an outcome.

The interesting input has three devices. For `tp=0`, `tp=2` and `tp=0` the running selection goes from -1 to `kSelectMin`, which is 1, then to `kSelectDefault`, which is 0, and has to stay at 0 for the third text. A single text, by contrast, leaves the value at its first step. The value fold has the same shape: 0.2, 0.3 and 0.2 must end as `default`, although the third device matches the first.

An absent item needs its own lines for the selections, because it counts as typical. A device with `tp=1` and one with empty text therefore agree on `kSelectTyp`, while `tp=0` and empty text disagree. For the values I check that two empty texts stay empty and that two equal values keep the value. I leave out pairs such as 0.2 against 0.20, since whether those count as equal is a question of text comparison that the interface does not settle.

A deleted device is a further kind of mixture. Such records are held for undo, and `IsDigitalDevice` is documented to leave them out. The test puts the deleted device first in the selection, with `tp=0`, and a live one with `tp=2` after it. The choice must open at maximum, so the skipped device must neither supply the first selection nor cause a disagreement. After typical is applied, the count is 1, the live text becomes `type:digital` and the deleted text is unchanged. Setting `kFlagDeleted` on the record is enough for this and leaves the list intact for `TearDown`.

For the overlong selection I place a short device, `U8`, between two long ones, `U7` and `U9`. Each long text has 213 characters before the clause, and the items for all groups and values push it beyond the limit of 256. The short one has only 12 characters and fits easily. The expected count is 1, `kept` must hold `U7` although `U9` is also refused, and both long texts must stay whole. Having the long devices on both sides checks that the work continues after a refusal and that the later refusal does not overwrite the name.

The expected text of the short device comes from `DigitalParamsText`, called before the choice is applied. The item format is probably covered well enough by the checks on single items, so a long literal would only repeat it. What this test needs to know is that the device received the text computed for it. The call has to come first, so that it works from the untouched text.

The comment above the fixture says that two further tests skip the devices and check the text helpers directly. The fold test is another of that kind, so the comment has to say three. Nothing in the program itself changes, and the existing expectations keep their values. The new expectations rest on the documented behaviour of the interface and on formats that the tests already use, so I expect them to hold with the code as it stands, though that still has to be confirmed by running them.

@@ -18,7 +18,7 @@
 // Builds gates whose parameter text is given, selects them, opens the dialog's choice, edits it
 // and applies it, then compares the text stored in each device. The path is Place, Select, Opened,
 // changes to the returned choice, ApplyDigitalParams, Parameters. Select must come before Opened,
-// because both the reading and the writing work on the global SelectedDevices. Two further tests
+// because both the reading and the writing work on the global SelectedDevices. Three further tests
 // skip the devices and check the text helpers directly.
 class DigitalParamsTest : public ::testing::Test {
 protected:
@@ -41,6 +41,24 @@
     }
     static void Select(std::initializer_list<ObjList*> devices) { SelectDevices(devices); }
     static std::string Parameters(const ObjList* d) { return DeviceText(d, d->ParametersText); }
+    // What the texts, one per device, fold into: a group's selection, or a value's text.
+    static int FoldedSelection(const char* keyword, std::initializer_list<const char*> texts)
+    {
+        // Below 0 stands for "no device yet".
+        int s = -1;
+        for (const char* text : texts) GetMinTypMaxSel(keyword, text, &s);
+        return s;
+    }
+    static std::string FoldedValue(const char* keyword, std::initializer_list<const char*> texts)
+    {
+        char value[kDigitalValueTextSize] = "";
+        bool first = true;
+        for (const char* text : texts) {
+            GetDigitalParamValue(keyword, text, value, first);
+            first = false;
+        }
+        return value;
+    }
     // The choice the dialog opens with, then OK.
     static DigitalParamsChoice Opened()
     {
@@ -65,6 +83,40 @@
     EXPECT_EQ(0, ApplyDigitalParams(c, nullptr, 0)) << "each keeps its own: nothing changes";
     EXPECT_EQ("type:digital {mntymx=\"tp=0 VOL=0.2 \"}", Parameters(a));
     EXPECT_EQ("type:digital {mntymx=\"tp=2 VOL=0.3 \"}", Parameters(b));
+}
+
+// What the user sets goes into every selected device, while a group or value still at default keeps
+// what each device had.
+TEST_F(DigitalParamsTest, SettingReachesDisagreeingDevicesAndKeepsTheRest)
+{
+    ObjList* a = Place("type:digital {mntymx=\"tp=0 VOL=0.2 \"}");
+    ObjList* b = Place("type:digital {mntymx=\"tp=2 VOL=0.3 \"}");
+    Select({a, b});
+    DigitalParamsChoice c = Opened();
+    c.groups[3] = kSelectMax;
+    std::strcpy(c.values[3], "3.3");
+    EXPECT_EQ(2, ApplyDigitalParams(c, nullptr, 0));
+    EXPECT_EQ("type:digital {mntymx=\"tp=0 drv=2 VOL=0.2 VOH=3.3 \"}", Parameters(a));
+    EXPECT_EQ("type:digital {mntymx=\"tp=2 drv=2 VOL=0.3 VOH=3.3 \"}", Parameters(b));
+    c = Opened();
+    EXPECT_EQ(kSelectDefault, c.groups[0]) << "tp still differs";
+    EXPECT_EQ(kSelectMax, c.groups[3]) << "drv is common now";
+    EXPECT_STREQ("default", c.values[2]) << "VOL still differs";
+    EXPECT_STREQ("3.3", c.values[3]) << "VOH is common now";
+}
+
+// Typical and an empty field are choices of their own, unlike default: they take the item away.
+TEST_F(DigitalParamsTest, TypicalAndEmptyFieldSettleADisagreement)
+{
+    ObjList* a = Place("type:digital {mntymx=\"tp=0 VOL=0.2 \"}");
+    ObjList* b = Place("type:digital {mntymx=\"tp=2 VOL=0.3 \"}");
+    Select({a, b});
+    DigitalParamsChoice c = Opened();
+    c.groups[0] = kSelectTyp;
+    c.values[2][0] = '\0';
+    EXPECT_EQ(2, ApplyDigitalParams(c, nullptr, 0));
+    EXPECT_EQ("type:digital", Parameters(a));
+    EXPECT_EQ("type:digital", Parameters(b));
 }
 
 // Typical is the setting that needs no item. Choosing minimum appends a space and a clause holding
@@ -134,6 +186,22 @@
     EXPECT_EQ(kSelectTyp, s) << "the word \"in\" is no item of i";
 }
 
+TEST_F(DigitalParamsTest, SettingsFoldAcrossDevices)
+{
+    EXPECT_EQ(kSelectMin, FoldedSelection("tp", {"tp=0 ", "tp=0 "}));
+    EXPECT_EQ(kSelectTyp, FoldedSelection("tp", {"tp=1 ", ""})) << "no item is typical too";
+    EXPECT_EQ(kSelectDefault, FoldedSelection("tp", {"tp=0 ", ""}));
+    // The third device matches the first, but the disagreement with the second stands.
+    EXPECT_EQ(kSelectDefault, FoldedSelection("tp", {"tp=0 ", "tp=2 ", "tp=0 "}));
+
+    const char* low = "{mntymx=\"VOL=0.2 \"}";
+    const char* high = "{mntymx=\"VOL=0.3 \"}";
+    EXPECT_EQ("0.2", FoldedValue("VOL", {low, low}));
+    EXPECT_EQ("", FoldedValue("VOL", {"", ""}));
+    EXPECT_EQ("default", FoldedValue("VOL", {low, high}));
+    EXPECT_EQ("default", FoldedValue("VOL", {low, high, low}));
+}
+
 TEST_F(DigitalParamsTest, OnlyDigitalDevicesTakePart)
 {
     // The word "digital" at the very start of the text does not make a device digital, while
@@ -158,6 +226,21 @@
     // selected it must return false.
     DigitalParamsChoice none{};
     EXPECT_FALSE(ReadDigitalParams(&none));
+}
+
+// The deleted device comes first, so that it would supply the opening selection if it counted.
+TEST_F(DigitalParamsTest, DeletedDeviceTakesNoPart)
+{
+    ObjList* deleted = Place("type:digital {mntymx=\"tp=0 \"}");
+    ObjList* gate = Place("type:digital {mntymx=\"tp=2 \"}");
+    deleted->Flags |= kFlagDeleted;
+    Select({deleted, gate});
+    DigitalParamsChoice c = Opened();
+    EXPECT_EQ(kSelectMax, c.groups[0]) << "only the live device counts";
+    c.groups[0] = kSelectTyp;
+    EXPECT_EQ(1, ApplyDigitalParams(c, nullptr, 0));
+    EXPECT_EQ("type:digital {mntymx=\"tp=0 \"}", Parameters(deleted));
+    EXPECT_EQ("type:digital", Parameters(gate));
 }
 
 TEST_F(DigitalParamsTest, TooLongTextIsKeptAndNamed)
@@ -178,4 +261,24 @@
     EXPECT_EQ(prefix, Parameters(d)) << "no text cut inside its clause";
 }
 
+TEST_F(DigitalParamsTest, TooLongTextDoesNotStopTheOthers)
+{
+    const std::string prefix = "type:digital " + std::string(200, 'x');
+    ObjList* first = Place(prefix.c_str(), "U7");
+    ObjList* brief = Place("type:digital", "U8");
+    ObjList* last = Place(prefix.c_str(), "U9");
+    Select({first, brief, last});
+    DigitalParamsChoice c = Opened();
+    for (int& g : c.groups) g = kSelectMax;
+    for (auto& v : c.values) std::strcpy(v, "1.25");
+    // Taken before the choice is applied, while the device still has its old text.
+    const std::string expected = DigitalParamsText(brief, c);
+    char kept[8];
+    EXPECT_EQ(1, ApplyDigitalParams(c, kept, sizeof kept));
+    EXPECT_STREQ("U7", kept) << "the first device left alone is the one named";
+    EXPECT_EQ(prefix, Parameters(first));
+    EXPECT_EQ(expected, Parameters(brief));
+    EXPECT_EQ(prefix, Parameters(last));
+}
+
 }  // namespace
